When all polygons around a point have normals with one component exactly zero, like pages meeting along an axis-aligned spine, the smoothing shortcut never accepts its tree sum. Such fans should keep the fast path where their other components allow it, with bit-identical normals.

`Certain` decides whether the tree's sum can stand in for the plain sum. It widens each component of `unit` by `spread` on both sides and requires both ends to round to the same float. The same `spread` applies to all three components, and it is never below `64 * u`, which is 2^-47 or about 7.1e-15. Around an exact zero this cannot succeed, because floats near zero are far finer than that: -7.1e-15 and 7.1e-15 both convert to nonzero floats. A fan whose normals all lie in one axis plane therefore fails on that component for every group of neighbours, however clear the other two are. The caller then probably forms the plain sum for each distinct normal, which makes a large fan quadratic.

The uncertainty is not real in this case. `found.absSum[a]` is the sum of the magnitudes in component `a`, so it is zero only when every term is zero. Adding zeros has no rounding error. Both sums should start from +0, and adding -0 to +0 gives +0, so even the sign bit agrees. Dividing by the positive `length` keeps it +0. I therefore skip the interval test for a component whose `absSum` is exactly zero. Giving each component its own spread would not be enough, because the `64 * u` allowance alone already fails at zero. A tolerance on `absSum` would be wrong, because small nonzero terms can leave a residue that depends on the order of summation.

Take twenty entries with normal (0.6, 0.8, 0). The sum is about (12, 16, 0), and `unit` is about (0.6, 0.8, 0). The first two components pass, since `spread` is tiny beside their distance from a float rounding boundary. At present the third compares the float of `0 - spread` with 0 and fails. With the skip, the third is accepted as +0 and the tree's result stands. If the third components were instead 0.001 and -0.001 in equal numbers, `absSum[2]` would be nonzero, the interval test would still apply, and the result would still be refused as uncertain.

A test should use a fan of well over sixteen polygons on one surface, with distinct normals in an axis plane and an angle that covers only some of them. It should compare the results bit for bit with the plain rule, for each axis in turn, and mix 0 and -0 in the flat component to pin down the sign. Such a test guards the bits but not the speed, because the plain sum gives the same floats.

@@ -209,6 +209,11 @@
 // twice the distance of the two sums over their length, and the unit's own
 // rounding adds a few u. When the whole interval around each component
 // rounds to one float, the plain sum's floats are those.
+// A component that is zero in every found entry, as where all the normals
+// lie in one axis plane, needs no interval: adding zeros is exact, so it is
+// zero in both sums. Both start at +0, which stays +0 when a -0 is added,
+// so the sign agrees too. The interval would never pass there, since floats
+// near zero are finer than any spread.
 bool Certain(const Found& found, uint32_t treeHeight, Normal3& out) {
     constexpr double u = 0x1p-53;
     const double terms =
@@ -224,7 +229,12 @@
     const double spread = 2 * bound / (length - bound) * 1.01 + 64 * u;
     const Vec3 unit = Unit(sum);
     const double c[3] = {unit.x, unit.y, unit.z};
-    for (const double v : c) {
+    for (int a = 0; a < 3; ++a) {
+        // Only an exact zero will do: small terms that cancel leave a rest
+        // that depends on the order they are added in.
+        if (found.absSum[a] == 0)
+            continue;
+        const double v = c[a];
         const float f = static_cast<float>(v);
         if (!SameBits(static_cast<float>(v - spread), f) ||
             !SameBits(static_cast<float>(v + spread), f))
